In a narrow slider, the thumb's computed width can round to zero, so no thumb is drawn and the user cannot see the value. A thumb whose computed width is above zero should be at least one pixel wide. Other thumb widths should stay as they are.

thumbWidth picks one of three quotients: the set percentage of the width, one step of a short range, or a twentieth of the width. Each goes straight through roundHalfEven, so any positive quotient up to and including 0.5 becomes 0. With a range of 0 to 100 and no percentage set, this affects controls up to 10 pixels wide, because 10 / 20.0 is exactly 0.5 and the half goes to the even neighbour. A small percentage or a short range of many steps does the same: a control 10 pixels wide with values 0 to 20 gives 10 / 21, which also rounds to 0.

I want the lower limit applied to the unrounded quotient, in one small helper shared by all three branches. Wrapping the result in std::max(1, ...) would be shorter, but it would also give a thumb to a control of width 0 and to negative quotients. Those can arise from a negative sliderWidthPercent or from stored values where min exceeds max by more than one. The helper therefore returns 1 only when the quotient is above zero and its rounded value is 0. The explicit return of 0 for a zero step count is a deliberate rule, so it stays as it is.

For a width of 9 and the range 0 to 100, the present quotient of 0.45 yields 0, and the new result is 1. For a width of 30, the quotient of 1.5 yields 2 both before and after, since the rounding itself does not change. barExtent uses this width to place the thumb, so in the affected controls its extent changes too. At value 50 in the 9-pixel control, it goes from the empty span 4 to 4 to the single column 4 to 5.

Tests should pin down one case per branch where the quotient falls to 0.5 or below, including the exact half at width 10. They should also check that width 0 and the zero step count still give 0. The limit concerns the width alone: without alignMiddle the thumb ends at the value's position, so at the lowest value it still lies left of the control, as wider thumbs do.

@@ -8,6 +8,20 @@
 
 namespace kelvorn::progress {
 
+namespace {
+
+// A thumb width rounded to whole pixels. A positive width that would round to nothing
+// becomes one pixel, so that a narrow slider keeps its thumb; zero and negative widths
+// are only rounded.
+int wholeThumb(double exact) {
+    const int rounded = int(roundHalfEven(exact));
+    if (exact > 0 && rounded == 0)
+        return 1;
+    return rounded;
+}
+
+} // namespace
+
 RowSpan edgeRows(int height, double bandHeight) {
     return {int(roundHalfEven((height - 1 - bandHeight) / 2)),
             int(roundHalfEven((height - 1 + bandHeight) / 2))};
@@ -16,14 +30,14 @@
 int thumbWidth(int width, const BarShape& shape) {
     const double range = double(shape.max) - shape.min;
     if (shape.sliderWidthPercent != 0)
-        return int(roundHalfEven(width * double(shape.sliderWidthPercent) / 100));
+        return wholeThumb(width * double(shape.sliderWidthPercent) / 100);
     if (range < 21) {
         // Only stored values can make min exceed max; a zero step count gets no thumb.
         if (range + 1 == 0)
             return 0;
-        return int(roundHalfEven(width / (range + 1)));
+        return wholeThumb(width / (range + 1));
     }
-    return int(roundHalfEven(width / 20.0));
+    return wholeThumb(width / 20.0);
 }
 
 BarExtent barExtent(int width, Fraction fraction, const BarShape& shape) {
